When the Java runtime path given to schoolAnswerFiles() already ends in a separator, the paths listed under its "lib" folder contain a doubled separator. They should have a single one, as paths for the other places do, so that the school's answer file is looked for under a well-formed path.

schoolAnswerFiles() builds paths by two different rules. In the loop, `endsInSeparator` checks whether a place already ends in `separator` and adds one only when it does not. The runtime's "lib" folder is built before the loop, and there the separator is appended unconditionally. The loop cannot repair this, because it looks only at the last character of `runtimeLib`, which is always the "b" of "lib".

With the runtime "/usr/lib/jvm/j17/" and the separator '/', `runtimeLib` is "/usr/lib/jvm/j17//lib" today, so the first file listed for it is "/usr/lib/jvm/j17//lib/.edu.xtec.properties". It should be "/usr/lib/jvm/j17/lib/.edu.xtec.properties". A runtime of "/" currently gives "//lib", and POSIX lets a system give a path with exactly two leading slashes a meaning of its own. Many file systems accept a doubled separator elsewhere in a path, so the lookup probably still succeeds in most cases. Even so, the launcher checks these paths for existence to decide whether a school has already answered, and that decision should not depend on such tolerance.

I could repeat the trailing-separator check beside `runtimeLib`, but two copies of one rule can drift apart, which is how this problem arises. I prefer a small helper, `pathIn`, that joins a folder and a name with exactly one separator when the folder ends in at most one. Both joins in this function then go through it. The helper calls `back()`, so its folder must not be empty. Both call sites already ensure that: the `javaRuntime.empty()` check guards the first, and the `continue` for an empty place guards the second.

The order of places and names does not change, and an unknown runtime still leaves `runtimeLib` empty and skipped. A runtime without a trailing separator, such as "/usr/lib/jvm/j17", gives the same paths as before. A test should pin down that "/usr/lib/jvm/j17" and "/usr/lib/jvm/j17/" produce identical lists, with a backslash variant such as "C:\Java\j17\" to show that the check follows the `separator` argument.

@@ -18,6 +18,17 @@
 // The dotted name comes first because schoolAnswerFiles() lists the names in this order for each
 // place, and that order is a precedence.
 constexpr std::array<std::string_view, 2> kSchoolAnswerFileNames = {".edu.xtec.properties", "edu.xtec.properties"};
+
+// The path of `name` inside `folder`, which may or may not already end in the separator.
+// `folder` must not be empty: back() needs a character.
+std::string pathIn(std::string_view folder, std::string_view name, char separator)
+{
+    std::string path(folder);
+    if (path.back() != separator)
+        path.push_back(separator);
+    path.append(name);
+    return path;
+}
 
 char lowerAscii(char c)
 {
@@ -47,16 +58,15 @@
     // unknown runtime, it is skipped there instead of turning into a bare "/lib".
     std::string runtimeLib;
     if (!javaRuntime.empty())
-        runtimeLib.append(javaRuntime).append(1, separator).append("lib");
+        runtimeLib = pathIn(javaRuntime, "lib", separator);
     std::vector<std::string> files;
     // Place outranks name: both names are listed for one place before the next place is
     // considered, giving six paths at most.
     for (const std::string_view place : {projectsFolder, userHome, std::string_view(runtimeLib)}) {
         if (place.empty())
             continue;
-        const bool endsInSeparator = place.back() == separator;
         for (const std::string_view name : kSchoolAnswerFileNames)
-            files.push_back(std::string(place).append(endsInSeparator ? 0 : 1, separator).append(name));
+            files.push_back(pathIn(place, name, separator));
     }
     return files;
 }
